Upload tracking copes badly when memory runs out or a snapshot is refused. A write notice that cannot allocate may leave regions without a snapshot, and it skips the page entries and cached results that the write made stale. A strip that cannot be joined to the previous one costs us both strips. Please make these failures safe: give up only the tracking that cannot be kept, leave no overwritten region behind, and report a snapshot that cannot be allocated as 0 from upload and end-copy notices. Strips whose join fails should be tried separately. Results of successful notices must stay as they are.

The worst problem is in `cut_piece`. It builds a second list called `kept`, moves every untouched region into it and appends the parts of the cut ones. All of this sits in one `try` block whose handler returns with the remark that the list stays as it was. That is true only if no untouched region has been moved yet. Once the loop has run `kept.push_back(std::move(r))`, the region left behind in `e->regions` has an empty `snapshot` pointer.

The growth that triggers this is reachable, because `kept` reserves `e->regions.size() + 4`. Take seven regions of 64 by 256: the first at 640,0, untouched, then six side by side from x 0 to 384. With splitting allowed, a write at 10,100 of 364 by 16 leaves three parts of each outer region and two of each of the four middle ones. That makes 14 parts plus the untouched region, 15 entries against a reservation of 11. The twelfth `push_back` has to allocate, and if it fails, the region at 640,0 has already lost its snapshot. `keyed_note_upload` dereferences `last.snapshot` without a test, so such a region is a crash in waiting.

The second fault is the `return` itself. It leaves `cut_piece` before the loops that drop page entries, hash records and lookup results. Even when `reserve` fails and nothing has been moved, the write has gone unnoticed: the regions still claim pixels that are about to be or already are overwritten, and the caches still answer for them. With a split limit of 0 a touched region would have been dropped outright, so there the failure keeps exactly what should have gone.

I want one allocation, made before anything moves. Each cut replaces one region by at most four parts, so it adds at most three entries. Counting the touched regions first gives an upper bound of the list size plus three times that count, and the list never passes `KEYED_MAX_REGIONS`, so the reservation can be capped there. In the example this reserves 7 + 18 = 25 for 15 entries. After that, moving a region or copying its shared pointer cannot throw.

If that reservation fails, the safe answer is to drop the touched regions whole, in place. Their uncovered parts would still be valid, but there is no room to describe them, and forgetting valid tracking is far better than naming a texture by pixels that are gone. Erasing from a vector needs no new memory. I move this step into its own function, `cut_regions`, so that its early returns cannot skip the page entry and cache loops, which then run on every path.

Editing the list in place with inserts would be an alternative, but each insert shifts the tail and may still allocate halfway through. Keeping the second list and swapping it in preserves the order, which matters because the upload notice looks for the latest upload at the back. The conditions for dropping a region and the size limits stay exactly as they are, so an ordinary cut gives the same list.

`keyed_take_snapshot` has a similar ordering problem. It creates the snapshot, sizes its pixels, adds to `e->snapshot_bytes` and only then pushes onto the queue. If that last push throws, the byte count includes a snapshot that nobody holds, and the budget shrinks until a tracking reset clears the count. A failed `make_shared` or `resize` also escapes as an exception, although the function already has a null result for a refused snapshot.

So I put the three allocations together: create, size, queue, all in one `try`, and return null if any fails. The byte count goes up right after the push, so count and queue agree from there on. The snapshot is queued before its fields are filled in, which is harmless because nothing walks the queue in between. I leave `last_dump_error` alone on this path, because assigning a longer text to a string may itself allocate, inside the handler for a failed allocation.

Uploads and copies both take a snapshot and then append a region, and that append can fail as well. A small helper, `track_region`, does both steps for a snapshot rectangle, a region rectangle and a split count. If the append fails, it releases its reference and calls `keyed_retire_snapshots`, which drops a snapshot that the queue alone holds. The two rectangles are separate because a copied region may show only part of its snapshot; for an upload they are the same.

Joining strips loses data even without a memory shortage. The code pops the earlier region and retires its snapshot before it asks for the merged one, and returns 0 if that is refused. Suppose the budget is 49152 bytes and two strips of 64 by 256 arrive side by side, with joining allowed. Each needs 32768 bytes and the merged snapshot 65536. Today the first strip is discarded, the merged snapshot is refused and the second strip is never tried, so nothing is tracked.

A join that exceeds the whole budget can be ruled out beforehand, so I add that comparison to the join condition. In the example the second strip is then taken alone; making room evicts the first, since both together exceed the budget, but the newest upload is tracked and the result is 1 instead of 0. It also avoids recording a budget error for a snapshot that nobody asked for. A caller that reads the result will notice this change, and it is the right one.

A join within the budget can still fail, for instance if an old snapshot cannot be dumped to make room. Taking the merged snapshot before giving up the first strip would avoid the loss, but both would then count against the budget and could evict something that survives today. The region is uncut and VRAM still holds its pixels, so I snapshot the first strip again after a failed join and then try the second on its own. Either may still fail, but neither is given up without a try. The lookup cache is cleared before the join attempt, so no answer from the replaced snapshot survives a failure.

For copies, `keyed_begin_copy` records a region in `pending_copies` and then erases it from the list. If the record cannot be stored, I stop setting regions aside: that region is still in the list, and the write notice below cuts it like any other. The begin call still returns 1, because the copy is properly noted. In `keyed_end_copy`, a failed snapshot currently returns early and leaves the lookup cache and generation untouched, even though the region is gone. I let the loop finish, then clear the cache and advance the generation in every case, and return 0 if any region could not be restored.

Tests should pin the budget example: result 1, with one region for the second strip. With an allocator that fails on demand, a notice over the seven regions should leave only the one at 640,0 with its snapshot intact, and the page entries and cached results under the write should be gone. A failed snapshot should leave `snapshot_bytes` equal to the sum over the queue. An ordinary cut of a 100 by 100 region by a 40 by 10 write should still give the four parts that the comment there describes.

@@ -1,6 +1,7 @@
 // Which VRAM rectangles still hold the data of which upload: snapshots of every upload, and the region list
 // that later writes cut apart. Snapshots carry the usage records that dumps are made from, so tracking and
 // dumping share one byte budget and one queue.
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -14,6 +15,8 @@
 // the change to VRAM. Regions and page entries hold snapshots by shared pointer next to the
 // engine's queue, so a snapshot that the queue alone holds can be dumped and dropped. Upload data
 // must already be in VRAM when keyed_note_upload runs, because the snapshot is read from there.
+// A write notice that runs out of memory gives up the regions it touches, so that none is left
+// showing overwritten pixels.
 bool vram_usable(const uint16_t* vram, size_t size) { return vram != nullptr && size >= KEYED_VRAM_HALFWORDS; }
 
 // Whether a write piece touches a usage record's palette row.
@@ -45,56 +48,61 @@
   return keyed_overlap(x, y, w, h, k.palette_x, k.palette_y, count, 1);
 }
 
+// Takes the written rectangle out of the regions, leaving the parts around it.
+void cut_regions(KeyedEngine* e, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const uint32_t max_splits = e->settings.max_vram_write_splits;
+  const auto touched = [&](const KeyedRegion& r) {
+    return keyed_overlap(x, y, w, h, r.x, r.y, r.width, r.height);
+  };
+  const size_t cuts = size_t(std::count_if(e->regions.begin(), e->regions.end(), touched));
+  if (cuts == 0 && e->regions.size() <= KEYED_MAX_REGIONS) return;
+  std::vector<KeyedRegion> kept;
+  try {
+    // Up to four parts replace a cut region, so each cut adds three at most. All the room is taken
+    // here, because the loop below moves regions out of the old list and must not fail halfway.
+    kept.reserve(std::min(e->regions.size() + 3 * cuts, KEYED_MAX_REGIONS));
+  } catch (const std::bad_alloc&) {
+    // Without room for the parts, the touched regions are dropped whole, which needs no memory.
+    std::erase_if(e->regions, touched);
+    return;
+  }
+  // Parts take the place of the region they came from, so the list keeps its order and
+  // keyed_note_upload can still find the latest upload at the back.
+  for (KeyedRegion& r : e->regions) {
+    if (!touched(r)) {
+      if (kept.size() < KEYED_MAX_REGIONS) kept.push_back(std::move(r));
+      continue;
+    }
+    const bool inside = r.x >= x && r.y >= y && r.x + r.width <= x + w && r.y + r.height <= y + h;
+    // A region is dropped when it is fully covered, has been cut max_splits times already, or when
+    // its up to four parts might not fit. With max_splits 0 a partly overwritten region is dropped
+    // at the first cut.
+    if (inside || r.splits >= max_splits || kept.size() > KEYED_MAX_REGIONS - 4) continue;
+    // The overlap in absolute coordinates. For a 100 by 100 region at 0,0 and a 40 by 10 write at
+    // 20,30 it runs from 20,30 to 60,40, leaving 100x30 above, 100x60 below, 20x10 left and 40x10
+    // right.
+    const uint32_t ox0 = r.x > x ? r.x : x, oy0 = r.y > y ? r.y : y;
+    const uint32_t ox1 = r.x + r.width < x + w ? r.x + r.width : x + w;
+    const uint32_t oy1 = r.y + r.height < y + h ? r.y + r.height : y + h;
+    const KeyedRegion parts[4] = {
+        {r.snapshot, r.x, r.y, r.width, oy0 - r.y, r.splits + 1},
+        {r.snapshot, r.x, oy1, r.width, r.y + r.height - oy1, r.splits + 1},
+        {r.snapshot, r.x, oy0, ox0 - r.x, oy1 - oy0, r.splits + 1},
+        {r.snapshot, ox1, oy0, r.x + r.width - ox1, oy1 - oy0, r.splits + 1},
+    };
+    for (const KeyedRegion& part : parts) {
+      // A write that reaches a region's edge leaves nothing on that side, and the empty part is
+      // skipped.
+      if (part.width != 0 && part.height != 0) kept.push_back(part);
+    }
+  }
+  e->regions.swap(kept);
+}
+
 // Takes one written rectangle, already free of wrapping, out of the regions, then drops the page
 // entries and cached results it touches.
 void cut_piece(KeyedEngine* e, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  const uint32_t max_splits = e->settings.max_vram_write_splits;
-  bool any = false;
-  for (const KeyedRegion& r : e->regions) {
-    if (keyed_overlap(x, y, w, h, r.x, r.y, r.width, r.height)) {
-      any = true;
-      break;
-    }
-  }
-  if (any || e->regions.size() > KEYED_MAX_REGIONS) {
-    std::vector<KeyedRegion> kept;
-    try {
-      kept.reserve(e->regions.size() + 4);
-      // Parts take the place of the region they came from, so the list keeps its order and
-      // keyed_note_upload can still find the latest upload at the back.
-      for (KeyedRegion& r : e->regions) {
-        if (!keyed_overlap(x, y, w, h, r.x, r.y, r.width, r.height)) {
-          if (kept.size() < KEYED_MAX_REGIONS) kept.push_back(std::move(r));
-          continue;
-        }
-        const bool inside = r.x >= x && r.y >= y && r.x + r.width <= x + w && r.y + r.height <= y + h;
-        // A region is dropped when it is fully covered, has been cut max_splits times already, or
-        // when its up to four parts might not fit. With max_splits 0 a partly overwritten region
-        // is dropped at the first cut.
-        if (inside || r.splits >= max_splits || kept.size() > KEYED_MAX_REGIONS - 4) continue;
-        // The overlap in absolute coordinates. For a 100 by 100 region at 0,0 and a 40 by 10 write
-        // at 20,30 it runs from 20,30 to 60,40, leaving 100x30 above, 100x60 below, 20x10 left and
-        // 40x10 right.
-        const uint32_t ox0 = r.x > x ? r.x : x, oy0 = r.y > y ? r.y : y;
-        const uint32_t ox1 = r.x + r.width < x + w ? r.x + r.width : x + w;
-        const uint32_t oy1 = r.y + r.height < y + h ? r.y + r.height : y + h;
-        const KeyedRegion parts[4] = {
-            {r.snapshot, r.x, r.y, r.width, oy0 - r.y, r.splits + 1},
-            {r.snapshot, r.x, oy1, r.width, r.y + r.height - oy1, r.splits + 1},
-            {r.snapshot, r.x, oy0, ox0 - r.x, oy1 - oy0, r.splits + 1},
-            {r.snapshot, ox1, oy0, r.x + r.width - ox1, oy1 - oy0, r.splits + 1},
-        };
-        for (const KeyedRegion& part : parts) {
-          // A write that reaches a region's edge leaves nothing on that side, and the empty part
-          // is skipped.
-          if (part.width != 0 && part.height != 0) kept.push_back(part);
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      return;  // the list stays as it was
-    }
-    e->regions.swap(kept);
-  }
+  cut_regions(e, x, y, w, h);
   for (size_t i = 0; i < e->page_entries.size();) {
     if (page_entry_touched(e->page_entries[i], x, y, w, h)) e->page_entries.erase(e->page_entries.begin() + i);
     else ++i;
@@ -125,6 +133,24 @@
     if (e->page_entries[i].snapshot.get() == s) e->page_entries.erase(e->page_entries.begin() + i);
     else ++i;
   }
+}
+
+// Snapshots `snap` from VRAM and appends a region that shows `part` of it. False when there is no
+// snapshot or no room for the region; nothing is appended then.
+bool track_region(KeyedEngine* e, const KeyedRect& snap, const KeyedRect& part, uint32_t splits,
+                  const uint16_t* vram) {
+  KeyedSnapshotRef s =
+      keyed_take_snapshot(e, snap.x, snap.y, snap.width, snap.height, vram, KEYED_SNAPSHOT_UPLOAD);
+  if (!s) return false;
+  try {
+    e->regions.push_back(KeyedRegion{s, part.x, part.y, part.width, part.height, splits});
+  } catch (const std::bad_alloc&) {
+    // With this reference gone the queue alone holds the snapshot, so retiring drops it.
+    s.reset();
+    keyed_retire_snapshots(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,12 +212,20 @@
     e->snapshots.pop_front();
     keyed_clear_lookup_cache(e);
   }
-  auto s = std::make_shared<KeyedSnapshot>();
+  KeyedSnapshotRef s;
+  try {
+    s = std::make_shared<KeyedSnapshot>();
+    s->pixels.resize(size_t{width} * height);
+    e->snapshots.push_back(s);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Counted only once it is queued, so the byte count always matches the queue.
+  e->snapshot_bytes += bytes;
   s->x = x;
   s->y = y;
   s->width = width;
   s->height = height;
-  s->pixels.resize(size_t{width} * height);
   // VRAM rows lie 1024 halfwords apart while the copy is packed tight. The rectangle must lie
   // inside VRAM, as no row is checked here.
   for (uint32_t row = 0; row < height; ++row) {
@@ -202,10 +236,8 @@
   s->hash = keyed_hash_rows(s->pixels.data(), width, width, height);
   s->owner = e;
   s->kind = kind;
-  e->snapshot_bytes += bytes;
   // The caller must put the returned reference into a region or page entry before the next retire,
   // or the snapshot will look unused.
-  e->snapshots.push_back(s);
   return s;
 }
 
@@ -248,29 +280,27 @@
                         width <= e->settings.max_vram_write_coalesce_width;
     const bool down = x == p.x && width == p.width && y == p.y + p.height &&
                       height <= e->settings.max_vram_write_coalesce_height;
+    // Both rectangles are worked out now because last and p refer to objects that joining releases.
+    const KeyedRect first{p.x, p.y, p.width, p.height};
+    const KeyedRect merged{p.x, p.y, across ? p.width + width : p.width, down ? p.height + height : p.height};
+    const bool fits = uint64_t{merged.width} * merged.height * 2 <= e->snapshot_budget;
     // Joining replaces the earlier snapshot, so its region must be uncut and the snapshot not yet
-    // sampled.
-    if ((across || down) && last.splits == 0 && !p.sampled) {
-      // The merged rectangle is worked out now because last and p refer to objects that the next
-      // steps release.
-      const uint32_t mx = p.x, my = p.y;
-      const uint32_t mw = across ? p.width + width : p.width;
-      const uint32_t mh = down ? p.height + height : p.height;
+    // sampled. Strips that would exceed the whole budget together stay apart.
+    if ((across || down) && fits && last.splits == 0 && !p.sampled) {
       e->regions.pop_back();
       // Retiring gives the first strip's bytes back before the merged snapshot asks for room.
       keyed_retire_snapshots(e);
-      KeyedSnapshotRef merged = keyed_take_snapshot(e, mx, my, mw, mh, vram, KEYED_SNAPSHOT_UPLOAD);
-      if (!merged) return 0;
-      e->regions.push_back(KeyedRegion{merged, mx, my, mw, mh, 0});
       // The merged snapshot also covers the first strip, and lookups cached there were not dropped
       // by the notice for the second.
       keyed_clear_lookup_cache(e);
-      return 1;
-    }
-  }
-  KeyedSnapshotRef s = keyed_take_snapshot(e, x, y, width, height, vram, KEYED_SNAPSHOT_UPLOAD);
-  if (!s) return 0;
-  e->regions.push_back(KeyedRegion{s, x, y, width, height, 0});
+      if (track_region(e, merged, merged, 0, vram)) return 1;
+      // VRAM still holds the first strip, so after a failed join it is snapshotted again, and the
+      // new strip is tried on its own below.
+      track_region(e, first, first, 0, vram);
+    }
+  }
+  const KeyedRect upload{x, y, width, height};
+  if (!track_region(e, upload, upload, 0, vram)) return 0;
   keyed_clear_lookup_cache(e);
   return 1;
 }
@@ -302,8 +332,12 @@
       const KeyedRegion& r = e->regions[i];
       if (r.x <= dst_x && r.y <= dst_y && r.x + r.width >= dst_x + width && r.y + r.height >= dst_y + height) {
         const KeyedSnapshot& s = *r.snapshot;
-        e->pending_copies.push_back(
-            KeyedPendingCopy{s.x, s.y, s.width, s.height, r.x, r.y, r.width, r.height, r.splits});
+        try {
+          e->pending_copies.push_back(
+              KeyedPendingCopy{s.x, s.y, s.width, s.height, r.x, r.y, r.width, r.height, r.splits});
+        } catch (const std::bad_alloc&) {
+          break;  // the region stays in the list and is cut by the notice below
+        }
         e->regions.erase(e->regions.begin() + i);
       } else {
         ++i;
@@ -324,19 +358,18 @@
 int keyed_end_copy(KeyedEngine* e, const uint16_t* vram, size_t vram_size) {
   if (e == nullptr || !e->copy_pending || !vram_usable(vram, vram_size)) return 0;
   e->copy_pending = 0;
+  int result = 1;
   for (const KeyedPendingCopy& c : e->pending_copies) {
-    KeyedSnapshotRef s = keyed_take_snapshot(e, c.snap_x, c.snap_y, c.snap_w, c.snap_h, vram, KEYED_SNAPSHOT_UPLOAD);
-    if (!s) {
-      e->pending_copies.clear();
-      return 0;
-    }
+    const KeyedRect snap{c.snap_x, c.snap_y, c.snap_w, c.snap_h};
+    const KeyedRect part{c.x, c.y, c.width, c.height};
     // The saved split count comes back with the region, so copies do not reset its limit on cuts.
-    e->regions.push_back(KeyedRegion{s, c.x, c.y, c.width, c.height, c.splits});
+    if (!track_region(e, snap, part, c.splits, vram)) result = 0;
   }
   e->pending_copies.clear();
+  // A region that could not be put back is gone, so cached results are dropped after a failure too.
   keyed_clear_lookup_cache(e);
   ++e->generation;
-  return 1;
+  return result;
 }
 
 void keyed_reset_tracking(KeyedEngine* e) {
